When a backend test fails, TearDown still deletes its temporary data directory, so the database that the server wrote can't be examined. Setting BACKEND_TEST_KEEP_DATA to a non-empty value should preserve a failed test's directory and print its path; otherwise cleanup stays as it is.

TearDown ends by calling std::filesystem::remove_all on dataDirectory, whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys useful evidence. The directory holds the server's SQLite file, with the stored profiles and the last accepted timestamps, and a mismatch between client and server state is often easiest to understand by opening that file.

I make this opt-in through an environment variable. Keeping the directory after every failure would slowly fill the temp folder on machines that run the suite often. A member on the fixture would need a rebuild for each investigation, whereas a variable can be set for a single run. The decision belongs at the end of TearDown, after the log capture, console setting and auth key have been dealt with, so an early return there skips only the removal. The path goes to stderr through std::fprintf, because the directory name is unique to each test and would be hard to find otherwise.

HasFailure limits this to failed tests, so passing tests in the same run still clean up. An unset or empty variable counts as off; any other text, including 0, counts as on, and the comment at the top of the file says that a non-empty value is what matters. If SetUp fails before dataDirectory is assigned, the path is empty and there is nothing to keep, so I check for that and avoid printing a blank path. In that case remove_all receives the empty path, as it does today.

Take a failed test whose directory is /tmp/zarnok-backend-a1B2c3. At present it is removed without a message. With BACKEND_TEST_KEEP_DATA=1, the directory stays and stderr shows "Data directory kept: /tmp/zarnok-backend-a1B2c3". With the variable unset, or with the test passing, remove_all runs as before. A check by hand should cover a deliberately failing test with and without the variable, plus a passing test with it set.

@@ -5,6 +5,9 @@
  * server starts, and TearDown stops the server before releasing them. CreatePlayer makes a client
  * from the server's own answer, TestPlayer::Apply numbers and queues its commands, and SyncPending
  * hands them to SendBatch, which goes through Call and Post.
+ *
+ * With the environment variable BACKEND_TEST_KEEP_DATA set to a non-empty value, TearDown leaves
+ * the data directory of a failed test in place and prints its path. Passing tests clean up anyway.
  */
 #include "tests/servers/backend/BackendTestClient.h"
 
@@ -113,6 +116,16 @@
 	log.reset();
 	platform::core::Log::SetConsoleEnabled(true);
 	TavrikLib::ServerShared::MessageCoder::ClearAuthKey();
+	// On request, a failed test leaves its database behind for inspection. The path is empty when
+	// SetUp failed before it had a directory, and then there is nothing to keep.
+	const char* keepData = std::getenv("BACKEND_TEST_KEEP_DATA");
+	const bool keepRequested = keepData != nullptr && *keepData != '\0';
+	if (keepRequested && HasFailure() && !dataDirectory.empty())
+	{
+		// Printed because the directory's name is different for every test.
+		std::fprintf(stderr, "Data directory kept: %s\n", dataDirectory.c_str());
+		return;
+	}
 	std::error_code error;
 	std::filesystem::remove_all(dataDirectory, error);
 }
